Each frame window for a DTM user interface opens in the top left corner of the screen. With two open, the newer covers the older one's caption, and the user cannot see that the older one is there. Fitting a window to its content also sends it back to that corner, wherever it stood.

New windows should open staggered, so that captions stay in sight, and a place freed by closing should be used again. After a fixed number of places, the stagger may start over. Fitting should change a window's size and leave its position alone.

Both places that size a frame window pass a fixed 0, 0 to MoveWindow. Open does it right after computing the insets, to give the client area its initial size, and FitToContent does it again once the extent of the content is known. The position in these calls is only a by-product of setting the size, yet it puts every user interface on the same spot. With one window open that is harmless. With two, the later window lies over the earlier one's caption, which is what a user would look for and grab.

The offset between neighbours has to be large enough to leave a whole caption uncovered. Open already has that number, because insets.top is the height of the frame and caption above the client area. Using it as the step means I need no pixel constant of my own, and the stagger follows the caption height if that changes. The window still has to exist before its insets can be read, so CreateWindowExW keeps its arguments and the MoveWindow that follows sets the final corner together with the size.

The simplest rule would be to multiply the step by open_.size(). That fails as soon as windows are closed out of order. Suppose insets.top is 23 and two windows stand at 0, 0 and 23, 23. If the first closes, open_.size() is 1, and the next window would land at 23, 23, exactly on the one that is left. A running counter avoids that collision for a while, but it drifts away from the top left although those places are free. So I look at where the open windows really are and choose from that.

The choice goes into a helper, CascadeCorner, which takes the open entries and the step. It walks through eight corners, counts for each one the windows whose top left point is exactly there, and keeps the corner with the smallest count. The comparison is a strict less-than, so among equal counts the corner nearest the top left wins. One rule therefore covers both the normal case, where some corner is free, and the crowded one. With eight windows on eight corners every count is 1, and the ninth window goes back to 0, 0. Without a limit, a long row of windows would walk off the screen.

With the same step of 23, two consecutive calls to Open place both windows at 0, 0 today. With the helper the first is still at 0, 0 and the second is at 23, 23. If the first is then closed and a third is opened, the third takes 0, 0 again. A single user interface therefore opens where it does now, which matters for anything that already relies on that position.

FitToContent has to change as well, or the stagger would be lost as soon as the content is measured. The frame calls it for user interfaces it has opened, so a window at 23, 23 whose content measures 200 by 300 would jump back to 0, 0. I read the current rectangle with GetWindowRect and pass its left and top along with the new size. The window is top level, so those are screen coordinates, the same ones MoveWindow expects for it. The host inside keeps its 0, 0, because that position is relative to the client area.

A window that has been moved off its corner simply stops counting for it, so the corner becomes available again. If a window handle in the list is already dead, GetWindowRect fails and the entry is not counted either. The new window itself is probably entered in open_ only later in Open, so it should not count against its own choice. That order has to be checked, although a window sitting at 0, 0 could at worst push itself to a corner further down the cascade.

A test should open two user interfaces and check that their top left points differ by the top inset in both directions. It should then close the first, open another and expect it at 0, 0. A third check calls FitToContent on the staggered window and expects a new size with the same left and top. Opening nine would pin down the return to the first corner.

@@ -5,6 +5,9 @@
  * control before its window is destroyed. A control may pump messages meanwhile and open_ may
  * change, so entries are looked up again by invoke id and the loops check their index on each
  * turn.
+ *
+ * Frame windows open in a cascade, each a caption's height further down and right, so that the
+ * captions of the windows below stay in sight. Fitting a window to its content keeps its place.
  */
 #include "frame/core/ContainerHost.h"
 
@@ -35,6 +38,29 @@
     }
   }
   return extent;
+}
+
+// The corners of the cascade; with a window at each of them it starts again at the top left.
+constexpr int kCascadeCorners = 8;
+
+// The top left corner for a new frame window: the place in the cascade where the fewest open
+// windows stand, and among equals the one nearest the top left of the screen. The windows are asked
+// where they are, so a place is free again once its window is closed or moved away.
+POINT CascadeCorner(const std::vector<HostedUserInterface>& open, LONG step) {
+  POINT corner{0, 0};
+  std::ptrdiff_t fewest = static_cast<std::ptrdiff_t>(open.size()) + 1;
+  for (int i = 0; i < kCascadeCorners; ++i) {
+    const LONG offset = i * step;
+    const std::ptrdiff_t standing = std::count_if(open.begin(), open.end(), [&](const auto& ui) {
+      RECT rect{};
+      return GetWindowRect(ui.window, &rect) && rect.left == offset && rect.top == offset;
+    });
+    if (standing < fewest) {
+      fewest = standing;
+      corner = POINT{offset, offset};
+    }
+  }
+  return corner;
 }
 
 std::string HexResult(HRESULT hr) {
@@ -95,8 +121,11 @@
   if (ui.window == nullptr) return fail("the frame window cannot be created");
   // The frame window's client area is the given size.
   const RECT insets = platform::ui::ClientInsets(ui.window);
-  MoveWindow(ui.window, 0, 0, kInitialWidth + insets.left + insets.right, kInitialHeight + insets.top + insets.bottom,
-             FALSE);
+  // The top inset is the frame and the caption: one step of that height leaves the caption below
+  // uncovered.
+  const POINT corner = CascadeCorner(open_, insets.top);
+  MoveWindow(ui.window, corner.x, corner.y, kInitialWidth + insets.left + insets.right,
+             kInitialHeight + insets.top + insets.bottom, FALSE);
   RECT client{};
   GetClientRect(ui.window, &client);
   ui.host = platform::ui::CreateHostedControl(ui.window, control, client, 1);
@@ -143,8 +172,11 @@
   // instead of shrinking to nothing.
   if (extent.right <= 0 || extent.bottom <= 0) return;
   const RECT insets = platform::ui::ClientInsets(ui->window);
-  MoveWindow(ui->window, 0, 0, extent.right + insets.left + insets.right, extent.bottom + insets.top + insets.bottom,
-             TRUE);
+  // Only the size changes: the window stays at its place in the cascade, or wherever it was moved.
+  RECT place{};
+  GetWindowRect(ui->window, &place);
+  MoveWindow(ui->window, place.left, place.top, extent.right + insets.left + insets.right,
+             extent.bottom + insets.top + insets.bottom, TRUE);
   // The host (and with it the control) takes the whole client area.
   MoveWindow(ui->host, 0, 0, extent.right, extent.bottom, TRUE);
 }
